After Disable followed quickly by Enable, the OPT3001 takes no new reading until the pause after the last reading is over, which is 5 s if that reading failed. The old chain of readings also survives beside the new one, so each such cycle leaves one more chain queued on the worker. Enable should lead to a reading as soon as the worker is free, and exactly one chain should go on from there. The pause between readings should no longer hold up other calls on the worker. The usual spacing of readings, and how Disable ends them, should stay.

PollIlluminance does three things in one worker call: it takes a reading, it sleeps, and it queues the next call. The sleep is mDelay after a good reading and kRetryDelay, which is 5000 ms, after a failed one. Because Sleep runs inside the call, the worker's only thread is occupied for the whole pause, and anything posted meanwhile has to wait until the pause is over.

That hurts most when the sensor is switched off and on again. Disable only clears mEnabled, so it does not interrupt the sleep. The following Enable finds the flag cleared, writes the integration time and queues PollIlluminance, but that call sits behind the sleeping one. GetIlluminancePercentage keeps returning the old percentage in the meantime, although the caller has just asked for the sensor to be active.

The second problem is in the same sequence. When the sleep ends, the old call queues its successor without looking at the flag, and the flag check at the start of the next call is what should end the chain. By then Enable has set mEnabled again, so the check passes and the old chain goes on next to the new one. The exchange in Enable guards against two Enables in a row, but not against a Disable and an Enable within one pause. Today this does not raise the reading rate, because every chain sleeps on the same thread, but the queue gains one more entry with each cycle.

Take a failed reading that ends at 0 ms, a Disable at 1000 ms and an Enable at 1200 ms. Under the present lines the worker sleeps until 5000 ms, so the first reading after Enable comes 3800 ms late, and two chains alternate from then on. With the new lines the worker is idle at 1200 ms. The call from Enable runs at once, cancels the reading that is scheduled for 5000 ms, takes its own reading and schedules one successor.

The first half of the solution is to replace Sleep with AddCall, using Now() plus the delay as the start point and a period of zero, which means a single run. The pause is then only a due time in the queue. On its own this would make matters worse: two chains no longer share one blocking sleep, so their readings really would come twice as often. The old chain therefore has to be ended explicitly, and AddCall returns a handle with a Cancel for exactly that.

The handle has to live somewhere, and I keep it in a thread_local variable in this source file. COpt3001 derives from CWorker, so each sensor has its own thread and therefore its own copy of the variable. Only calls that run on the worker use it, so it needs no lock. The cancel belongs inside the call that Enable queues, not in Enable itself, because Enable runs on the caller's thread and would find a different, empty copy there. Running on the worker also settles the order: a reading that is under way finishes and schedules its successor first, and the queued call then cancels that successor.

I considered stopping and restarting the worker in Enable. Stop drops the queue and cuts a sleep short, but it also joins the thread, so Enable would block for the rest of a running reading, and unrelated calls in the queue would be lost. Cancelling from Disable through a posted call is no better. If Disable and Enable run on different threads, that call could land behind the one from Enable and cancel the new chain. Disable therefore stays as it is, and without a new Enable the scheduled reading still finds the flag cleared and ends the chain when it is due.

The delay needs one more look, because SetIntegrationTime subtracts the duration of a reading from the measurement period. A period of 1000 ms with a duration of 900 ms gives 100 ms, which is unchanged. A period of 500 ms would give -400 ms. As a start point that lies in the past, and since the worker orders calls by due time, such a reading could overtake calls that were posted before it. PollIlluminance therefore uses at least zero, while the trace line goes on reporting the computed value.

A reading that throws still ends its chain, since the exception leaves PollIlluminance before anything is scheduled. The handle then refers to a call that has already run or was cancelled, and cancelling it again is harmless by the contract of CWorkerCall. Callers can notice two things besides the prompt reading: Sync no longer waits for a pause, and every successful Enable now leads to its own reading without waiting for the previous pause.

Tests with an exchangeable clock should pin this down. After a failed reading, Disable and Enable without advancing the clock must produce a second read of the attribute. Advancing to the old due time must then produce only the reading of the new chain, not an additional one. Further cases are that Disable alone produces no read at the due time, that a good reading with a 100 ms delay is followed by the next one 100 ms later, and that a call posted during the pause runs without the clock moving.

@@ -1,9 +1,10 @@
 /*
  * Drives the OPT3001 through its sysfs attributes. Enable writes the integration time, then starts
- * a chain of readings on the worker: each reading stores its percentage, sleeps, and queues the
- * next one. The sleep after a good reading is the measurement period less the reading's own
- * duration, so readings start about once a period. Disable only clears the flag, and the next
- * queued reading ends the chain.
+ * a chain of readings on the worker: each reading stores its percentage and schedules the next one
+ * as a timed call, so the worker is free in between. The delay after a good reading is the
+ * measurement period less the reading's own duration, so readings start about once a period.
+ * Disable only clears the flag, and the next scheduled reading ends the chain. An Enable that comes
+ * before that reading is due cancels it and starts a new chain at once.
  */
 #include "src/hal/opt3001.h"
 
@@ -24,6 +25,11 @@
 
 // Also where the integration time is unknown.
 constexpr milliseconds kRetryDelay{5000};
+
+// The reading that was scheduled last; cancelling it ends its chain. Every sensor is a worker with
+// a thread of its own, so each sensor has its own handle here. Only calls that run on the worker
+// may use it: any other thread would see an empty handle. For the same reason it needs no lock.
+thread_local WorkerCallHandle tNextReading;
 
 struct IntegrationTime {
   EIntegrationTime code;
@@ -62,13 +68,22 @@
     LOG(Warning, "(src/hal/opt3001:55) Opt3001 is already enabled!");
     return;
   }
-  // This runs before the first reading is queued, so mDelay is set before any reading sleeps.
+  // This runs before the first reading is queued, so mDelay is set before any reading uses it.
   SetIntegrationTime(mIntegrationTime);
-  NonBlockingCall([this] { PollIlluminance(); });
+  NonBlockingCall([this] {
+    // After a recent Disable the old chain's next reading may still be scheduled. The flag is set
+    // again, so that reading would not end the old chain, and two chains would go on.
+    if (tNextReading) {
+      tNextReading->Cancel();
+    }
+    PollIlluminance();
+  });
 }
 
 void COpt3001::Disable() {
   TraceEntry<COpt3001>("Disable");
+  // The scheduled reading stays queued. It finds the flag cleared when it is due, or the next
+  // Enable cancels it. The handle belongs to the worker's thread and is out of reach here.
   if (!mEnabled.exchange(false)) {
     LOG(Trace, "(src/hal/opt3001:69) Opt3001 is not enabled!");
   }
@@ -94,14 +109,16 @@
     return;
   }
   uint32_t value = 0;
+  milliseconds delay = kRetryDelay;
   if (ReadIlluminance(value)) {
     mPercentage = CalculatePercentage(value);
-    Sleep(mDelay.load());
-  } else {
-    Sleep(kRetryDelay);
+    // mDelay is negative where the period is shorter than a reading. The next reading is then due
+    // now, not in the past, where it would overtake calls that were posted before it.
+    delay = std::max(mDelay.load(), milliseconds::zero());
   }
-  // The next reading is queued even after Disable; its flag check ends the chain.
-  NonBlockingCall([this] { PollIlluminance(); });
+  // A timed call, because a sleep here would hold up every other call, also the one from Enable.
+  // The next reading is scheduled even after Disable; its flag check ends the chain.
+  tNextReading = AddCall([this] { PollIlluminance(); }, Now() + delay, milliseconds::zero());
 }
 
 void COpt3001::SetIntegrationTime(EIntegrationTime code) {
@@ -118,7 +135,8 @@
   if (!mAccess->Write(AttributePath("in_illuminance_integration_time"), time->text)) {
     LOG(Error, "(src/hal/opt3001:132) Failed to write opt3001 integration time: {}", time->text);
   }
-  // A period of 1000 ms with 0.8 s integration gives 1000 - 900 = 100 ms.
+  // A period of 1000 ms with 0.8 s integration gives 1000 - 900 = 100 ms. A period of 500 ms gives
+  // -400 ms, which PollIlluminance takes as 0.
   const milliseconds delay = mMeasurementPeriod - time->duration;
   mDelay = delay;
   LOG(Trace, "(src/hal/opt3001:136) Setting delay between measurements: {}ms", delay.count());
